Waiting for a worker thread on Win32 is meant to keep handling messages that other threads send to the waiting thread's windows. When the message-aware wait returns an unexpected result, such as a failure, that promise ends. The rest of the wait handles no sent messages, so a worker blocked in SendMessageW can hang an unlimited wait. A limited wait also starts its full time again and can run well past what the caller asked for. In that situation the wait should keep handling sent messages and stay within the caller's original limit. Ordinary waits should behave as they do now.

WaitDeliveringSentMessages blocks in MsgWaitForMultipleObjects with QS_SENDMESSAGE, and calls PeekMessageW whenever the result says that a sent message has arrived. That covers the normal case. Any result other than the signalled handle, a sent message or a timeout ends in a plain WaitForSingleObject with the original milliseconds value. The comment there already admits that this wait no longer delivers sent messages, so the gap is known and simply left open.

Two things go wrong on that path. The first is the deadlock that the function exists to avoid: a worker inside SendMessageW waits for our window procedure, and we sit in a wait that never runs it. The thread header promises that waits keep delivering such messages, and it describes Join as having no time limit, so there the hang would be permanent. The second is the limit itself. The plain wait receives milliseconds rather than what is left of it, although the loop has just computed the remainder in left.

Take a limit of 200 where a sent message is handled, the loop comes round at 150 ms, and the next message wait fails. Today left is 50 at that point, but the fallback waits up to another 200, so the call can take about 350 ms. With the new lines the fallback gets the same start tick and the same 200, works out 50 for itself, and gives up at roughly 200. This matters to callers: the capture engine counts polls of WaitFor with a fixed period, and the capture session gives its sampler a grace time.

Now take an INFINITE wait that fails at once while a worker is blocked in SendMessageW. Today WaitForSingleObject gets INFINITE and neither thread moves again. With the new lines the fallback first calls PeekMessageW, which runs the window procedure and lets the worker's call return. It then waits for the handle in steps of 10 ms, delivering messages before each step, until the worker ends.

The obvious alternative is to go round the existing loop again after a failure. If the failure persists, MsgWaitForMultipleObjects returns immediately every time and the loop spins at full speed, without an end for INFINITE. Passing left to the existing plain wait would correct the limit but not the deadlock. A separate polling loop solves both. The cost is a wake-up every 10 ms, which is acceptable on a path that should be rare, and a sent message then waits about one step at most, apart from scheduling.

Both loops need the remaining time and the PeekMessageW call, so I move each into a small helper. TimeLeft keeps the unsigned subtraction that survives a tick count wrap, leaves INFINITE alone and returns 0 once the limit is used up. The main loop tests for that 0 and makes the same final zero-timeout check as before. A limit of 0 therefore still checks the handle once and returns without entering the message wait.

The polling loop has to treat its own failures carefully. If WaitForSingleObject returns anything but WAIT_TIMEOUT, the loop ends, and only WAIT_OBJECT_0 counts as success. A handle that cannot be waited on therefore still gives false, as the plain wait does, instead of being polled for ever. Time left is measured after the messages are delivered, because a window procedure may itself be slow. When less than 10 ms remains, the step shrinks to that remainder, and once nothing remains the handle is checked one last time before the result is false.

A test should pin down that a worker which sends a message to the waiting thread's window can finish during a wait, that a short limit on a running thread gives false, and that a later wait then succeeds. Those go through the main loop and guard the shared helpers. The polling path is harder to reach, because a handle that is bad for the message wait is probably bad for WaitForSingleObject too. Forcing only the first call to fail would need a replaceable wait function, which I do not think this justifies, so that loop has to stay short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Implements Thread on Win32. Start runs the entry through _beginthreadex via a heap record that
  * the new thread frees, and keeps the thread handle and id. Join and WaitFor wait in
- * WaitDeliveringSentMessages, which handles messages sent to this thread's windows meanwhile. The
- * handle is released only once the thread has ended, so a timed-out WaitFor leaves it for a later
- * wait.
+ * WaitDeliveringSentMessages, which handles messages sent to this thread's windows meanwhile, and
+ * does so in short steps if the message wait itself fails. The handle is released only once the
+ * thread has ended, so a timed-out WaitFor leaves it for a later wait.
  */
 #include "platform/thread.h"
 
@@ -30,36 +30,58 @@
   return record.Entry(record.Argument);
 }
 
+// The longest single step of PollDeliveringSentMessages.
+constexpr DWORD PollStepMs = 10;
+
+// What is left of a limit that began at tick count `start`, 0 once it is used up; INFINITE stays
+// INFINITE. The unsigned subtraction stays right when the tick count wraps past zero.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const DWORD spent = GetTickCount() - start;
+  return spent < milliseconds ? milliseconds - spent : 0;
+}
+
+// PeekMessageW dispatches pending sent messages to their window procedures; PM_NOREMOVE leaves
+// posted messages in the queue.
+void DeliverSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The fallback when the message wait fails: waits for the handle in short steps and delivers sent
+// messages before each one. The limit still counts from `start`.
+bool PollDeliveringSentMessages(HANDLE handle, DWORD start, DWORD milliseconds) {
+  for (;;) {
+    DeliverSentMessages();
+    const DWORD left = TimeLeft(start, milliseconds);
+    const DWORD result = WaitForSingleObject(handle, left < PollStepMs ? left : PollStepMs);
+    // A failed wait ends the loop too; it would only fail again.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (left == 0) return false;
+  }
+}
+
 // Waits for the handle and meanwhile handles the messages that other threads
 // send to this thread's windows (a worker's SendMessageW would otherwise wait
 // for us while we wait for it).
 bool WaitDeliveringSentMessages(HANDLE handle, DWORD milliseconds) {
-  // Elapsed time is computed with unsigned subtraction, so it stays right when the tick count
-  // wraps past zero.
   const DWORD start = GetTickCount();
   for (;;) {
-    DWORD left = INFINITE;
-    if (milliseconds != INFINITE) {
-      const DWORD spent = GetTickCount() - start;
-      // Once the limit is used up, one last zero-timeout check decides the result.
-      if (spent >= milliseconds) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-      left = milliseconds - spent;
-    }
+    const DWORD left = TimeLeft(start, milliseconds);
+    // Once the limit is used up, one last zero-timeout check decides the result.
+    if (left == 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     // QS_SENDMESSAGE wakes only for messages sent by other threads. Posted and input messages stay
     // queued for the message loop.
     const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
     if (result == WAIT_OBJECT_0) return true;
     if (result == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      // PeekMessageW dispatches pending sent messages to their window procedures; PM_NOREMOVE
-      // leaves posted messages in the queue.
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      DeliverSentMessages();
       continue;
     }
     if (result == WAIT_TIMEOUT) return false;
-    // Any other result, such as a failed wait, falls back to a plain wait with the full limit,
-    // which no longer delivers sent messages.
-    return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+    // After any other result, such as a failed wait, a retry could fail at once and spin, so the
+    // rest of the limit is polled instead.
+    return PollDeliveringSentMessages(handle, start, milliseconds);
   }
 }
 
